The zoom tests for the stop at zero and for negative sizes spell out the same wheel push, 200-frame wait and size read for each scroll. That sequence should be stated once, so each test shows just its scroll and expected size, with every check kept.

TheTargetStopsAtZero and NegativeSizesWhenAllowed go through the same sequence three times: push a vertical wheel movement, call Run(200), then look at camera->orthographicSize. Only the number of notches and the expected size differ. The 200 carries no explanation, although it has a purpose: zoom is smoothed over frames, so the size has to be read after it has settled. Anyone changing that wait would have to find three copies.

I will put the sequence in the fixture as SizeAfterScroll, next to Run, and let it return the size reached. A helper that also compared against an expected size would be shorter still, but a failure would then be reported at a line inside the fixture, and the test at zero needs two different checks on one value. Returning the float keeps each EXPECT in its own test. A separate constant for 200 would name the wait but leave the repeated calls in place.

The check at zero needs some care. EXPECT_GE and EXPECT_NEAR must both judge the result of a single scroll of 100 notches, so I store it in a local variable instead of calling the helper twice. The next call, with -10 notches, then continues from that state, as it does now. EXPECT_NEAR evaluates its arguments once, so calling the helper inside it scrolls once.

The values stay the same. For 100 notches the present lines read the size after 200 frames and expect at least 0 and within 1e-3 of 0; the new lines apply both checks to the stored size. For -10 notches the expected size is still 2, which shows that the way back starts from 0 and not from -15. With negative sizes allowed, 50 notches still give -5. The tolerances and frame counts do not change, and the comments explaining each target stay beside their scrolls. These tests already pin the behaviour, so no new case is needed.

@@ -67,6 +67,12 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
   }
+  // Turns the wheel by `notches` and gives the size once the smoothed zoom has settled.
+  float SizeAfterScroll(float notches) {
+    input().PushWheel({0.0f, notches});
+    Run(200);
+    return camera->orthographicSize;
+  }
 
   vt::Scene scene;
   vt::Camera* camera = nullptr;
@@ -83,20 +89,15 @@
 
 TEST_F(CameraMovementTest, TheTargetStopsAtZero) {
   Make();
-  input().PushWheel({0.0f, 100.0f});  // would aim at 5 - 20
-  Run(200);
-  EXPECT_GE(camera->orthographicSize, 0.0f);
-  EXPECT_NEAR(camera->orthographicSize, 0.0f, 1e-3f);
-  input().PushWheel({0.0f, -10.0f});  // the way back starts from 0, not from -15
-  Run(200);
-  EXPECT_NEAR(camera->orthographicSize, 2.0f, 1e-3f);
+  const float size = SizeAfterScroll(100.0f);  // would aim at 5 - 20
+  EXPECT_GE(size, 0.0f);
+  EXPECT_NEAR(size, 0.0f, 1e-3f);
+  EXPECT_NEAR(SizeAfterScroll(-10.0f), 2.0f, 1e-3f);  // the way back starts from 0, not from -15
 }
 
 TEST_F(CameraMovementTest, NegativeSizesWhenAllowed) {
   Make(true);
-  input().PushWheel({0.0f, 50.0f});  // aims at 5 - 10
-  Run(200);
-  EXPECT_NEAR(camera->orthographicSize, -5.0f, 1e-3f);
+  EXPECT_NEAR(SizeAfterScroll(50.0f), -5.0f, 1e-3f);  // aims at 5 - 10
 }
 
 TEST_F(CameraMovementTest, TheMiddleButtonPansTheGrabbedPointBackUnderThePointer) {
